In the SIM package list, a package name that is too long for its row is cut with an ellipsis, and the list offers no way to read the rest. Two packages whose names differ only at the end then look alike, which is risky next to a delete bin. Hovering a row with a cut name should show the full name. Rows whose name fits should stay without a tooltip.

The delegate's `paint` gives the price its full bold width and leaves the remainder of the card to the name, which goes through `elidedText` with `Qt::ElideRight`. Nothing in the delegate answers a tooltip request itself, so the base class handles it from the model's `Qt::ToolTipRole`. As far as I know the model supplies nothing for that role, so the cut part of a name is lost to the user. The edit dialog fills this list through `setPackages`, and names are probably free text, so long ones are to be expected.

The simplest remedy is to return the name for `Qt::ToolTipRole` from the model. That would also raise a tooltip on rows whose name is already fully readable, because the model does not know the row's width or font. The delegate does, so I override `helpEvent` there. The decision must use the same widths as the drawing, otherwise a name could be cut without a tooltip or get one needlessly. I therefore move the price and name rectangles out of `paint` into `priceArea` and `nameArea`, with the arithmetic unchanged, and both methods call them. `helpEvent` also repeats the same `elidedText` call and compares its result with the name, instead of measuring in some other way.

Take a scale of 1, a card whose left edge is 0, a bin that starts at 269 and a price 50 pixels wide. The price starts at 269 - 14 - 50 = 205, and the name gets 205 - 52 = 153 pixels. A name 200 pixels wide is drawn with an ellipsis, and today hovering it shows no name. With the override, hovering shows the whole name. A name 120 pixels wide is drawn complete, so `elidedText` returns it unchanged and the request goes to the base class, exactly as it does now.

Some details need care. `QToolTip` guesses whether a text is rich text, so a name containing something like markup could be displayed wrongly. Escaping alone is not enough, because an escaped ampersand in a text taken as plain would appear literally. I escape the name and wrap it in a `span`, which settles the format and also lets a very long name wrap. `helpEvent` can pass `option.rect` in place of the card, because the card differs from the row only at the top and bottom and only widths matter here. The tooltip is tied to the row's rectangle, so it works over the bin as well and goes away when the pointer leaves the row. Help events other than `QEvent::ToolTip` still go to the base class.

A test should send a `QHelpEvent` to the viewport over a row with a very long name and check that `QToolTip::text()` contains that name. A second case with a short name, started while no tooltip is showing, should leave the text empty. A name with an ampersand and an angle bracket is worth a third case, expecting the escaped form inside the `span`.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +39,39 @@
         return QSize(option.rect.width(), DesignScale::instance().h(44));
     }
 
+    // The price stands left of the bin, as wide as its text. Pass the bold font it is drawn in; the
+    // regular one could give too narrow a width.
+    static QRect priceArea(const QRect& card, const QFont& bold, const QString& price) {
+        const int width = QFontMetrics(bold).horizontalAdvance(price);
+        return QRect(binRect(card).left() - DesignScale::instance().w(14) - width, card.top(), width, card.height());
+    }
+
+    // The name gets what the price leaves over. It starts 40 from the card's left edge, past the
+    // icon, and the 52 taken off is that 40 plus a gap of 12 before the price.
+    static QRect nameArea(const QRect& card, const QRect& price) {
+        const DesignScale& scale = DesignScale::instance();
+        return QRect(card.left() + scale.w(40), card.top(), price.left() - card.left() - scale.w(52), card.height());
+    }
+
+    // Shows the full name as a tooltip on a row where paint has to cut it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Only widths count here, so the full row can stand for the card.
+        const QRect price = priceArea(option.rect, bold, index.data(SimPackageListModel::PriceTextRole).toString());
+        const int nameWidth = nameArea(option.rect, price).width();
+        if (event->type() != QEvent::ToolTip ||
+            option.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth) == name) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always rich text, so that the tooltip does not guess the format from the name.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const DesignScale& scale = DesignScale::instance();
         painter->save();
@@ -54,14 +88,8 @@
         const QString price = index.data(SimPackageListModel::PriceTextRole).toString();
         QFont bold = option.font;
         bold.setBold(true);
-        // Measured in bold because the price is drawn in bold; the regular font could give too
-        // narrow a width.
-        const int priceWidth = QFontMetrics(bold).horizontalAdvance(price);
-        const QRect priceRect(bin.left() - scale.w(14) - priceWidth, card.top(), priceWidth, card.height());
-        // The name gets what the price leaves over. It starts 40 from the card's left edge, past
-        // the icon, and the 52 taken off is that 40 plus a gap of 12 before the price.
-        const QRect nameRect(card.left() + scale.w(40), card.top(), priceRect.left() - card.left() - scale.w(52),
-                             card.height());
+        const QRect priceRect = priceArea(card, bold, price);
+        const QRect nameRect = nameArea(card, priceRect);
         painter->setPen(AppTheme::text());
         painter->setFont(option.font);
         painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
